The game's sheets are tested only for loading. No test in this suite takes them out of the sprite-frame cache, so a sheet that leaves frames behind when it is removed, or that cannot be loaded again afterwards, would go unnoticed. A sheet that fails to load is also not reported by name at the point where it is loaded.

Please cover removal of the ten sheets: their frames should be gone, and loading the sheets again should bring back every frame the game names. Each load should also report any sheet that did not go in. The existing checks must stay as they are.

The present test walks two resolutions, "retina" at 2.0 and "normal" at 1.0. For each one it sets the content scale factor and the search paths, passes ten plist names to `addSpriteFramesWithFile`, and then looks up every name the game uses. Afterwards it calls `SpriteFrameCache::destroyInstance()` and empties the texture cache. The whole cache is thrown away, so `removeSpriteFramesFromFile` is never exercised here on the real sheets.

The load loop also checks nothing itself. `addSpriteFramesWithFile` returns void, and its contract is that an unreadable plist or a texture that cannot be loaded adds nothing beyond a log line. Take "howTo.plist" failing at "retina". Under the present lines the loop finishes normally, and the failure can only surface later as a missing frame name, provided the list of names contains a frame of that sheet. With an `isPlistLoaded` check straight after each load, the test fails on "howTo.plist" itself, and the existing `SCOPED_TRACE` adds "retina".

For removal, the cache's interface gives me what I need. `removeSpriteFramesFromFile` takes the same plist name as the load, `isPlistLoaded` says whether the plist's frames are in, and `getSpriteFrameByName` returns null when neither a frame nor an alias resolves. So after I remove a sheet I expect `isPlistLoaded` to be false, and once all ten are out I expect null for every name from `sheetFrameNames()`. If removal forgot the plist but left a frame in the cache, the first expectation would pass and the second would fail with that frame's name.

I check the names only after all ten sheets are gone, not after each one. The cache keeps the first frame loaded under a name, so if two sheets shared a name, a check in the middle of the removal would depend on which sheet owns it. I have no need to rule out such sharing, and the final state is well defined either way. The name list does not say which sheet a frame belongs to, so a check per sheet would need a mapping the test does not have.

Null lookups alone would prove little, because they would also pass if nothing had ever been loaded. Loading the sheets a second time closes that gap. The cache loads a plist once per name, so if removal left the plist marked as loaded, the second load would do nothing and the names would stay null. Expecting every name to be non-null after that load pins down both that the frames exist and that removal really lets a sheet in again.

Two tests now need the same loading steps, so I turn the `GameSheetsTest` alias into a fixture derived from `SpriteTest`, with a `loadSheets` helper that takes the folder and the scale. The sheet list moves to the anonymous namespace as `kSheetPlists`, because the removal loop walks it as well. I write the entries with their ".plist" suffix, so loading, removing and failure messages all use the same string. The helper uses `EXPECT_TRUE`, not a fatal assertion, so one run names every sheet that is missing.

I could instead put the removal inside the existing loop, just before `destroyInstance()`. That would mix two questions in one test, and a fatal failure while checking frames would hide the removal result. A separate test keeps them apart. It runs at "normal" with scale 1.0 only, because removal goes by name and does not depend on the scale. It also leaves the scale factor at 1.0, which is where the existing test ends.

The existing test keeps its two resolutions, their order, its frame checks and its cleanup between passes, which the second resolution needs because plist names are the same at both scales. The new test has a single resolution, and `SpriteTest::TearDown` already destroys the frame cache and releases the texture cache, so it needs no cleanup of its own. It does keep the guard against an empty name list, since without names both of its lookup loops would pass without checking anything.

@@ -15,6 +15,10 @@
 
 const std::filesystem::path kSheetsAssets = ZENTRI_ASSETS_DIR;
 
+const char* const kSheetPlists[] = {"facility.plist", "facilityLayer.plist", "character.plist", "game.plist",
+                                    "trouble.plist", "status.plist", "base.plist", "subFrame1.plist",
+                                    "subFrame2.plist", "howTo.plist"};
+
 std::vector<std::string> sheetFrameNames()
 {
     std::vector<std::string> names;
@@ -26,7 +30,22 @@
     return names;
 }
 
-using GameSheetsTest = SpriteTest;
+class GameSheetsTest : public SpriteTest
+{
+protected:
+    // Loads the ten sheets of the folder at its scale, with the search paths the game sets.
+    void loadSheets(const std::string& folder, float scale)
+    {
+        engine->contentScaleFactor = scale;
+        const std::string root = (kSheetsAssets / "for_iOS").string() + "/";
+        kaze::FileUtils::getInstance()->setSearchPaths({root + folder + "/", root});
+        kaze::SpriteFrameCache* frames = kaze::SpriteFrameCache::getInstance();
+        for (const char* plist : kSheetPlists) {
+            frames->addSpriteFramesWithFile(plist);
+            EXPECT_TRUE(frames->isPlistLoaded(plist)) << plist;
+        }
+    }
+};
 
 } // namespace
 
@@ -34,8 +53,6 @@
 // texture that holds its whole rectangle, at both scales.
 TEST_F(GameSheetsTest, EveryFrameTheGameNamesLoadsThroughTheFrameCache)
 {
-    const char* const sheets[] = {"facility", "facilityLayer", "character", "game", "trouble",
-                                  "status", "base", "subFrame1", "subFrame2", "howTo"};
     const std::vector<std::string> names = sheetFrameNames();
     ASSERT_FALSE(names.empty());
     const struct
@@ -45,12 +62,8 @@
     } resolutions[] = {{"retina", 2.0f}, {"normal", 1.0f}};
     for (const auto& resolution : resolutions) {
         SCOPED_TRACE(resolution.folder);
-        engine->contentScaleFactor = resolution.scale;
-        const std::string root = (kSheetsAssets / "for_iOS").string() + "/";
-        kaze::FileUtils::getInstance()->setSearchPaths({root + resolution.folder + "/", root});
+        loadSheets(resolution.folder, resolution.scale);
         kaze::SpriteFrameCache* frames = kaze::SpriteFrameCache::getInstance();
-        for (const char* sheet : sheets)
-            frames->addSpriteFramesWithFile(std::string(sheet) + ".plist");
 
         for (const std::string& name : names) {
             kaze::SpriteFrame* frame = frames->getSpriteFrameByName(name);
@@ -68,3 +81,23 @@
         cache->removeAllTextures();
     }
 }
+
+// Removed sheets take their frames with them: with the ten out of the cache no name the game
+// looks up is a frame, and loading them again brings every one back.
+TEST_F(GameSheetsTest, RemovedSheetsTakeTheirFramesAndLoadAgain)
+{
+    const std::vector<std::string> names = sheetFrameNames();
+    ASSERT_FALSE(names.empty());
+    loadSheets("normal", 1.0f);
+    kaze::SpriteFrameCache* frames = kaze::SpriteFrameCache::getInstance();
+    for (const char* plist : kSheetPlists) {
+        frames->removeSpriteFramesFromFile(plist);
+        EXPECT_FALSE(frames->isPlistLoaded(plist)) << plist;
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(frames->getSpriteFrameByName(name), nullptr) << name;
+
+    loadSheets("normal", 1.0f);
+    for (const std::string& name : names)
+        EXPECT_NE(frames->getSpriteFrameByName(name), nullptr) << name;
+}
